The tool answers a single call per run. It also appends each call to calls.log when that file exists, yet nothing can read such a log back. To bring a simulated device into the state that a recorded session led to, someone has to retype the calls one at a time.

Please let `--replay FILE` answer the calls of a recorded log in order, printing one line per call, with an empty line where a call has no answer. A file with a malformed line should be refused with file name, line number and reason before any call runs. Replayed calls must not be logged again.

Today `main` collects its arguments, passes them to `logCall`, loads the state, works out one answer and prints it. An empty answer ends the run with exit status 1 and no output. That is right for a program that calls the tool once per question, but it means that a session of many calls can only be repeated as equally many runs.

The material for a replay already exists. `logCall` opens calls.log in append mode and writes `deviceJson(line)` followed by a newline, so each call takes one line of JSON. What is missing is the reverse direction, from such a line back to the `QStringList` that `main` would have built. I therefore want the replay file to have exactly the form of the log, so that a log can be fed back without any conversion.

The alternative is a shell loop that starts the tool once per logged line. Such a loop would have to decode JSON and quote each argument again, and values with brackets, quotes and spaces make that fragile. Every run would also append to the log of the same directory, and if that is the file being read, the loop would feed itself. Inside the tool, `parseJson` is already at hand and quoting does not arise.

For the replay to be faithful, a replayed call has to take the same route as an ordinary one. I move the part of `main` between logging and printing into `printedAnswer`, which loads the state, handles `--version` and otherwise goes through `callFrom` and `answerTo`. Both `main` and the new `replay` use it. The alternative of loading the state once and passing it along would be faster, but then a call whose save failed could leave its change in memory for the next call, which separate runs never see. Loading for each call avoids that difference, and the cost hardly matters for a demo tool.

Reading happens in two steps. `loggedCall` turns one line into arguments, and `loggedCalls` does so for the whole file. The file is read completely before the first call is answered. If calls were answered while reading, a broken line in the middle would leave the device with half a session applied, and the user would have to restore the state by hand before trying again. With the full check up front, a malformed file changes nothing and prints nothing on standard output.

A line has to be a JSON list whose elements are all texts, since command line arguments are texts. The values of a write stay one text that begins with a bracket, so `["set_menu general","[1,2]"]` is valid while `["set_menu general",[1,2]]` is refused. I prefer refusing the second form to converting it silently, because the log is written from a `QStringList` and a nested list means that the file is something else. `parseJson` can report the place and reason of a syntax fault, and I pass that text on. For valid JSON of the wrong shape the reason is "not a list of texts".

I trim each line before parsing, because `readLine` keeps the newline and the parser refuses bytes after the value. I do not want to depend on whether it counts white space among them. A blank line is consequently an error and not a call, which is reasonable because the log has no blank lines: even a run without arguments is a list, only an empty one. An empty file is fine, prints nothing and ends with status 0.

Take a file session.log with the lines `["--version"]` and `[]`, and a state whose version is 1.4. Under the present lines, `--replay session.log` is treated as an ordinary call: it is logged, reaches `answerTo` as an unknown command, and so probably ends with status 1 and no output. Under the new lines the first call prints `1.4`. The second has no command, so it most likely gets no answer and prints an empty line, and the run ends with status 0.

If the second line is cut short to `["--version"`, the new lines print nothing on standard output. Standard error gets a message that starts with `session.log:2: ` followed by the parser's reason, and the status is 1. A file that cannot be opened gives its name and the error text of `QFile`, also with status 1.

The empty line for an unanswered call is deliberate. A recorded session may well contain calls that got no answer, and stopping there would make such a log useless. Omitting the line would shift every later answer, so that the third line of output no longer belongs to the third call. For the same reason the exit status of a replay says whether the file could be read, not whether each call had an answer.

The check for `--replay` comes before `logCall`, so neither the replay itself nor the calls in it reach the log. It applies only when there are exactly two arguments; anything else goes the way it goes now. `printedAnswer` does not know the option, so a hand-written line that contains `--replay` is just an unknown command and cannot start a replay within a replay. An ordinary call still ends with status 1 when its answer is empty and prints the same text otherwise.

A replay starts from whatever state lies beside the tool, so reproducing a session exactly requires the state from before it. Answers of the field interfaces let their values drift with each query, and whether that drift is repeatable still has to be checked. A test should replay a log with a write followed by a read and compare the state and the answers with separate runs. It should also pin down that calls.log is unchanged afterwards, that an unanswered call gives an empty line, and that a fault on the last line leaves the state file as it was.

@@ -1,10 +1,12 @@
-// The backend tool of the simulated device: one command a run, one JSON list as the answer.
+// The backend tool of the simulated device: one command a run, one JSON list as the answer. With
+// --replay and a file in the form of calls.log, it answers the calls of that file in one run.
 #include "demo/DeviceState.h"
 #include "demo/FieldInterfaces.h"
 #include "demo/MenuValues.h"
 #include "json/JsonReader.h"
 
 #include <QFile>
+#include <QList>
 #include <QStringList>
 
 #include <cstdio>
@@ -35,6 +37,7 @@
     return slash < 0 ? QStringLiteral(".") : path.left(slash + 1);
 }
 
+// Adds a line to the log if there is one: the arguments as a JSON list, as loggedCall() reads it.
 void logCall(const QString &directory, const QStringList &arguments)
 {
     QFile log(directory + QLatin1String("/calls.log"));
@@ -42,6 +45,47 @@
         return;
     const QVariantList line(arguments.begin(), arguments.end());
     log.write(deviceJson(line) + '\n');
+}
+
+// The arguments in a line of the log; nothing when it holds no call, with the reason in `fault`.
+std::optional<QStringList> loggedCall(const QByteArray &line, QString &fault)
+{
+    const std::optional<QVariant> value = parseJson(line, &fault);
+    if (!value)
+        return std::nullopt;
+    fault = QStringLiteral("not a list of texts");
+    if (value->userType() != QMetaType::QVariantList)
+        return std::nullopt;
+    QStringList arguments;
+    const QVariantList list = value->toList();
+    for (const QVariant &argument : list) {
+        if (argument.userType() != QMetaType::QString)
+            return std::nullopt;
+        arguments += argument.toString();
+    }
+    return arguments;
+}
+
+// All calls of the log at `path`; nothing when it cannot be read or one of its lines is no call.
+// The reason then goes to standard error.
+std::optional<QList<QStringList>> loggedCalls(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return std::nullopt;
+    }
+    QList<QStringList> calls;
+    for (int number = 1; !file.atEnd(); ++number) {
+        QString fault;
+        const std::optional<QStringList> call = loggedCall(file.readLine().trimmed(), fault);
+        if (!call) {
+            std::fprintf(stderr, "%s:%d: %s\n", qPrintable(path), number, qPrintable(fault));
+            return std::nullopt;
+        }
+        calls.push_back(*call);
+    }
+    return calls;
 }
 
 // -1 for none, nothing when the call is not made of command, group and instance.
@@ -92,6 +136,28 @@
     return answer;
 }
 
+// What the tool prints for a call with these arguments; empty when there is no answer.
+QByteArray printedAnswer(const QStringList &arguments, const QString &directory)
+{
+    QVariant state = loadState(directory);
+    if (arguments.value(0) == QLatin1String("--version"))
+        return valueAt(state, { QStringLiteral("version") }).toByteArray();
+    const QVariant values = answerTo(callFrom(arguments), directory, state);
+    return values.isValid() ? deviceJson(values) : QByteArray();
+}
+
+// Answers the calls of the log at `path` in order, a line for each: an empty one when there is no
+// answer. Returns the exit status.
+int replay(const QString &path, const QString &directory)
+{
+    const std::optional<QList<QStringList>> calls = loggedCalls(path);
+    if (!calls)
+        return 1;
+    for (const QStringList &arguments : *calls)
+        std::puts(printedAnswer(arguments, directory).constData());
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -100,15 +166,11 @@
     QStringList arguments;
     for (int index = 1; index < argc; ++index)
         arguments += QString::fromUtf8(argv[index]);
+    if (arguments.size() == 2 && arguments.constFirst() == QLatin1String("--replay"))
+        return replay(arguments.constLast(), directory);
     logCall(directory, arguments);
 
-    QVariant state = loadState(directory);
-    QByteArray answer;
-    if (arguments.value(0) == QLatin1String("--version"))
-        answer = valueAt(state, { QStringLiteral("version") }).toByteArray();
-    else if (const QVariant values = answerTo(callFrom(arguments), directory, state);
-             values.isValid())
-        answer = deviceJson(values);
+    const QByteArray answer = printedAnswer(arguments, directory);
     if (answer.isEmpty())
         return 1;
     std::puts(answer.constData());
